The KillProc tests start every child program directly in the test's temporary folder, so the path never differs in anything but the file name. A matcher that compared a folder name, or that treated equal names in different folders as different programs, could pass unnoticed. Please let tests start children from subfolders, and check that a folder's name does not count as the program's name, that the same name matches wherever the program lies, that two such children end one call at a time, and that our own child ends while a stranger of the same name survives.

KillProc promises to end the first running process whose image name equals the given one, without regard to case, among the processes this program started itself. An image name is the last component of a path, so a correct matcher has to separate it from the folders in front of it. The tests should therefore vary those folders, and at present they cannot.

The cause is in the fixture. Start takes just a name and builds the path as dir / name, so each child it starts lies directly in the temporary folder. A test could try to pass "mencoder/player" as the name, but the parent folder would not exist. CopyProgram would then fail and Start would return -1. Nothing in Start makes a folder.

This matters most for long names. Linux keeps at most 15 characters of a process name, so a longer name has to be taken from somewhere else, and a path is the natural source. Once a path is involved, a careless search for the name anywhere in it would also accept a folder. The present cases would not reveal that mistake, because no folder below the temporary one carries a name that a test asks for.

I give Start a second parameter, folder, which defaults to an empty string. With the default, the path is still dir / name, so the existing calls with one argument keep their meaning. With a folder, Start creates it below the temporary folder and places the copy inside. If the folder cannot be made, Start returns -1, the same value it returns when the copy fails, so the usual ASSERT_GT on the pid catches both.

An alternative is to let name contain slashes and create the parent folder from it. I prefer a separate parameter because these tests are about the difference between a name and its location. A call such as Start("player", "mencoder") shows at once which part is the program and which is the folder. I use create_directories rather than create_directory so that a nested folder such as "tools/bin" works, and with either one a folder that already exists is not an error.

The folder cases fit the existing table, whose loop already starts a child, calls KillProc and compares the result of Ended with the expected flag. I add a folder field at the end of Case with an empty default, so the present rows stay as they are. The loop then passes c.folder to Start.

Take a row with the file "player", the folder "mencoder" and the asked name "mencoder". Today the table has no way to express it: Start("player") yields a path ending in /player, which says nothing about folders. With the new field the path ends in /mencoder/player, KillProc is asked for "mencoder", and the child must still be running after 0.3 seconds. A matcher that accepted any component of the path would end the child and fail the row.

The second row does the same with long names. The folder "mencoder-helper3" has 16 characters and the program "player-with-long-name" has 21, so both are beyond what the kernel keeps of a name. This row aims at a matcher that falls back to the path for long names. The two remaining rows are the positive counterparts: "mencoder" in "tools" and "mencoder-helper4" in "tools/bin" must both end, which shows that being in a subfolder does not hide a program.

The rows share one temporary folder, and a child that is expected to survive keeps running while later rows are tried. The names must therefore not collide. The surviving children I add are called "player" and "player-with-long-name", and no row asks for either name. The folders "mencoder" and "mencoder-helper3" also do not clash with a file of the same name in the table.

Next comes the case of two children with equal names. The present test starts both from the same path, and then a loop waits up to 10 seconds until either has ended, with 0.3 seconds more for the other. I want the same measurement for two children in the folders "one" and "two". I move the loop into a fixture helper, EndedOfTwo, which returns the count, and both tests compare that count with 1. The limits and the order of the checks stay as they are, so the existing test loses nothing.

The new test then goes one step further. Ended removes a reaped child from pids, so after the first call exactly one pid should remain there. I assert that size, call KillProc again, and expect the remaining child to end within 10 seconds. This shows that the folder does not separate the two programs: whichever child is found first, the other one is still reachable by the same name. Because the first child has already been reaped, no zombie of that name can get in the way of the second call.

The stranger test also gains from the folder parameter. At present it calls KillProc while no child of ours has that name, waits 300 milliseconds and checks that the stranger lives. That check would hold even if KillProc did nothing at all. I keep it and then start our own "mencoder" in the folder "own", next to the stranger that is still running. After another call, our child must end and the stranger must survive. For example, a matcher that stops at the first process of that name and only then looks at its parent would leave our child running if it met the stranger first.

In that part I check the new pid with EXPECT_GT rather than ASSERT_GT. A failed ASSERT_GT would leave the test before the final kill and let the stranger run on until its sleep is over. I also repeat the wait of 300 milliseconds before looking at the stranger again, because a signal may take a moment to act and an immediate check could miss it.

I deliberately leave some things out of the expectations. Which of two equal children ends first is not something the contract fixes in terms of start order, so I check the count and not the pid. I also do not pin the signal that is used, since the contract speaks only of ending the process. Everything the new checks expect follows from the equality of the image name and from the restriction to processes this program started itself, so they should hold for KillProc as it stands.

@@ -19,8 +19,17 @@
 // every one still running is ended and reaped at the end.
 class KillProcTest : public ::testing::Test {
  protected:
-  pid_t Start(const std::string& name) {
+  // Starts a copy called `name` from the test's own folder or, when one is
+  // given, from `folder` below it, which is made if it is missing. Returns
+  // the pid, or -1.
+  pid_t Start(const std::string& name, const std::string& folder = "") {
     std::string path = dir / name;
+    if (!folder.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir / folder, ec);
+      if (ec) return -1;
+      path = dir / (folder + "/" + name);
+    }
     if (!std::filesystem::exists(path) && !CopyProgram("/bin/sleep", path)) return -1;
     pid_t pid = Spawn({path, "60"});
     if (pid > 0) pids.push_back(pid);
@@ -53,6 +62,21 @@
     if (status == -1) return false;
     pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
     return true;
+  }
+
+  // How many of two children have ended: waits until one has, then a little
+  // longer for the other. Those that ended are reaped and leave `pids`.
+  int EndedOfTwo(pid_t a, pid_t b) {
+    bool aEnded = false, bEnded = false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!aEnded && !bEnded && std::chrono::steady_clock::now() < until) {
+      aEnded = Ended(a, 0);
+      bEnded = Ended(b, 0);
+      usleep(20000);
+    }
+    if (!aEnded) aEnded = Ended(a, 0.3);
+    if (!bEnded) bEnded = Ended(b, 0.3);
+    return aEnded + bEnded;
   }
 
   void TearDown() override {
@@ -89,17 +113,21 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   KillProc("mencoder");
-  bool aEnded = false, bEnded = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!aEnded && !bEnded && std::chrono::steady_clock::now() < until) {
-    aEnded = Ended(a, 0);
-    bEnded = Ended(b, 0);
-    usleep(20000);
-  }
-  if (!aEnded) aEnded = Ended(a, 0.3);
-  if (!bEnded) bEnded = Ended(b, 0.3);
-  int ended = aEnded + bEnded;
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(EndedOfTwo(a, b), 1);
+}
+
+TEST_F(KillProcTest, EndsTheSameNameInTwoFoldersOneByOne) {
+  pid_t a = Start("mencoder", "one");
+  pid_t b = Start("mencoder", "two");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  KillProc("mencoder");
+  EXPECT_EQ(EndedOfTwo(a, b), 1);
+
+  // The other one goes by the same name, so a second call ends it.
+  ASSERT_EQ(pids.size(), 1u);
+  KillProc("mencoder");
+  EXPECT_TRUE(Ended(pids.front(), 10));
 }
 
 TEST_F(KillProcTest, NamesWithBracketsBlanksAndLongNames) {
@@ -110,15 +138,22 @@
     const char* file;
     const char* asked;
     bool ends;
+    const char* folder = "";  // below the test's own
   } cases[] = {
       {"enc) (x y", "enc) (X Y", true},
       {"mencoder-helper1", "mencoder-helper1", true},
       {"mencoder-helper2", "mencoder-helper", false},
       {"mencoder-helper", "mencoder-helper", true},
+      // The name of the folder is not the name of the program in it.
+      {"player", "mencoder", false, "mencoder"},
+      {"player-with-long-name", "mencoder-helper3", false, "mencoder-helper3"},
+      // A program matches by its name wherever it lies.
+      {"mencoder", "mencoder", true, "tools"},
+      {"mencoder-helper4", "mencoder-helper4", true, "tools/bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    pid_t pid = Start(c.file);
+    pid_t pid = Start(c.file, c.folder);
     ASSERT_GT(pid, 0);
     KillProc(c.asked);
     EXPECT_EQ(Ended(pid, c.ends ? 10 : 0.3), c.ends);
@@ -142,6 +177,16 @@
   KillProc("mencoder");
   usleep(300000);
   EXPECT_TRUE(ProcState(stranger, &state, &ppid) && state != 'Z') << "a stranger was ended";
+
+  // With a child of ours of the same name beside it, the child ends and the
+  // stranger still stays.
+  pid_t own = Start("mencoder", "own");
+  EXPECT_GT(own, 0);
+  KillProc("mencoder");
+  EXPECT_TRUE(Ended(own, 10));
+  usleep(300000);
+  EXPECT_TRUE(ProcState(stranger, &state, &ppid) && state != 'Z')
+      << "a stranger was ended beside our own child";
   kill(stranger, SIGKILL);  // its own parent reaps it
 }
 
